The streamed grid tests pass in situations they are meant to catch. After the table of texts grows, the counts of cells are never compared, and the two texts noted first are never looked up again. Nothing checks that different texts sharing one hash stay apart. Of the 300 blank looks that outgrow a byte, only the first and the last are read back. Please make the tests fail when a count, a text or a look is lost in these cases, because such a loss would put wrong content in a saved sheet. Keep every present check.

The comment above the 3000-text loop says that every text is still found once the table has grown, but the loop under it checks less than that. It asks `Find` for the texts it has just noted and expects ids from 2 to 3001. "north" and "south", which hold ids 0 and 1 and were noted before the growth, are never asked for again. So the claim in the comment is true of the numbered texts only.

The counts are a larger gap. `SharedStringsOf` is compared once, before the loop, when "north" has 2 cells and "south" has 3. If growing the table reset the count of "south" to 0, the present lines would still pass, because `Find` returns an id and says nothing about uses. The list of shared strings that a save receives carries both the text and its count, so an error there would probably end up in the written file.

I fix this by building the expected list alongside the stream. It starts with "north" at 2 and "south" at 3, and each of the 3000 texts joins it with a count of 1. Comparing the whole list after the loop pins the order, the texts and the counts together. With the imagined reset, the stream would give "south" with 0 where the list says 3, and the test would fail.

A second pass then walks that list by position. Each text must be found at the id equal to its position, which covers ids 0 and 1 as well as 2 to 3001, so the old expectation of `i + 2` is preserved. The pass also notes each text again and raises its expected count, so "north" goes to 3 and a numbered text goes to 2. A final comparison shows that a repeated text was counted and not added a second time. I prefer this to a separate check for the two early texts, because the same loop then treats all texts alike.

The block counter needs a small addition too. After two cells of "south" are noted through `known`, the present lines check only its `Id`, and then look at the sums once `AddUses` has run. An implementation that counted those cells directly in the stream, and left nothing in `known`, would end with the same sum of 3. I therefore expect `known.Uses` to be 2 before `AddUses`, and the stream itself to still report 1 for "south" at that point.

Next are texts that share a hash. The calls in the first test pass `Hash(text)`, so two different texts meet on an equal full hash only by luck, and the comparison of characters is hardly exercised. Since `NoteString` and `Find` take the hash from the caller, a test can force the clash without searching for real colliding strings. That is simpler, and it does not depend on how the hash function happens to work.

I choose `UINT32_MAX` as the shared hash because the table masks the hash by its size less one, so this value names the last slot at any size. The second and third texts must then wrap round to the start of the table, which covers another edge of the probing. "north" and "south" have equal lengths but different characters, while "northern" begins with "north" but is longer. With "south" noted twice, the expected list is "north" 1, "south" 2, "northern" 1. An implementation that trusted the hash alone would return id 0 for "south", and the test would fail.

A lookup that must miss matters as well. "nort" under the same hash has to pass all three occupied slots and still return `UINT32_MAX`. I run these lookups twice through the local lambda `expectTold`, with 600 more texts noted in between. The table begins with 1024 slots and is kept at most half full, so those texts force it to grow. When it does, the colliding texts are moved and may well change their relative order. Running the same expectations before and after is what shows that the move keeps them apart.

The rows test has a similar hole in the middle. It checks XF 100 in row 1 and XF 399 in row 300, but a fault usually shows at a boundary, and here the boundary lies between the two. Looks are kept a byte each until an id passes 255, and by my count that happens about where XF 353 is noted. If the cell at that step lost its look, the present expectations for XF 100 and XF 399 would both still hold. Reading rows 1 to 300 in one call and expecting XF `100 + i` for each checks the cells on both sides of the step.

That wide read also checks the row ends, since every row there holds exactly one cell and the end for index `i` must be `i + 1`. I assert both vector sizes first, so that a short result fails cleanly and the loop never indexes past `rowEnds`. In the same test I add the kinds of the shared-string cell and the blank cell, along with the first row and both column bounds. At present only the last row, 300, is compared. The noted cells begin in row 0 and span columns 0 and 1, so those expectations follow directly.

Only the test code changes, so nothing that saves a grid behaves differently. I move the `TUses` alias from inside the first test to namespace level, because the helper and the new test need the same type. `SharedStringsOf` still returns the same vector type under that shorter name. I have not run the tests yet, but each new expectation follows from how the stream notes texts and looks, so I expect them to pass as the program stands.

@@ -18,8 +18,11 @@
 using bridge::TStreamedGrid;
 using TKind = TStreamedGrid::TKind;
 
-std::vector<std::pair<std::u16string, int64_t>> SharedStringsOf(const TStreamedGrid& stream) {
-    std::vector<std::pair<std::u16string, int64_t>> out;
+// The shared strings in their order, each with the count of its cells.
+using TUses = std::vector<std::pair<std::u16string, int64_t>>;
+
+TUses SharedStringsOf(const TStreamedGrid& stream) {
+    TUses out;
     stream.SharedStrings([&](std::u16string_view text, int64_t uses) { out.emplace_back(text, uses); });
     return out;
 }
@@ -41,21 +44,57 @@
     stream.NoteString(3, u"south", Hash(u"south"), &known);
     stream.NoteString(4, u"south", Hash(u"south"), &known);
     EXPECT_EQ(known.Id, 1u);
+    EXPECT_EQ(known.Uses, 2u);
+    EXPECT_EQ(SharedStringsOf(stream), (TUses{{u"north", 2}, {u"south", 1}}));
     stream.AddUses(std::span(&known, 1));
     EXPECT_EQ(known.Uses, 0u);
-    using TUses = std::vector<std::pair<std::u16string, int64_t>>;
     EXPECT_EQ(SharedStringsOf(stream), (TUses{{u"north", 2}, {u"south", 3}}));
 
-    // The table of texts grows past its first size, every text still found.
+    // The table of texts grows past its first size, every text still found and its count kept.
+    TUses expected{{u"north", 2}, {u"south", 3}};
     for (int i = 0; i < 3000; ++i) {
         const std::u16string text = u"text " + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(0x100 + i);
         stream.NoteString(5, text, Hash(text));
+        expected.emplace_back(text, 1);
     }
-    for (int i = 0; i < 3000; ++i) {
-        const std::u16string text = u"text " + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(0x100 + i);
-        EXPECT_EQ(stream.Find(text, Hash(text)), static_cast<uint32_t>(i + 2));
+    EXPECT_EQ(SharedStringsOf(stream), expected);
+    // Met again, each text is the one noted before: its count rises and no text is added.
+    for (size_t id = 0; id < expected.size(); ++id) {
+        auto& [text, uses] = expected[id];
+        EXPECT_EQ(stream.Find(text, Hash(text)), static_cast<uint32_t>(id));
+        stream.NoteString(6, text, Hash(text));
+        ++uses;
     }
+    EXPECT_EQ(SharedStringsOf(stream), expected);
     EXPECT_EQ(stream.Find(u"never noted", Hash(u"never noted")), UINT32_MAX);
+}
+
+TEST(StreamedGrid, TextsOfOneHashAreToldApart) {
+    TStreamedGrid stream;
+    stream.GridCols = {1};
+    stream.SheetCols = {0};
+    stream.AssignCells(5);
+    // This hash names the last slot of the table at any size: the texts after the first go on from
+    // the table's start.
+    const uint32_t hash = UINT32_MAX;
+    stream.NoteString(0, u"north", hash);
+    stream.NoteString(1, u"south", hash);
+    stream.NoteString(2, u"northern", hash);
+    stream.NoteString(3, u"south", hash);
+    EXPECT_EQ(SharedStringsOf(stream), (TUses{{u"north", 1}, {u"south", 2}, {u"northern", 1}}));
+    const auto expectTold = [&] {
+        EXPECT_EQ(stream.Find(u"north", hash), 0u);
+        EXPECT_EQ(stream.Find(u"south", hash), 1u);
+        EXPECT_EQ(stream.Find(u"northern", hash), 2u);
+        EXPECT_EQ(stream.Find(u"nort", hash), UINT32_MAX);
+    };
+    expectTold();
+    // Moved to their slots in a grown table, they are still told apart.
+    for (int i = 0; i < 600; ++i) {
+        const std::u16string text(1, char16_t(0x100 + i));
+        stream.NoteString(4, text, Hash(text));
+    }
+    expectTold();
 }
 
 TEST(StreamedGrid, RowsComeBackWithTheirLooksAndTheGridsValues) {
@@ -89,13 +128,28 @@
     EXPECT_EQ(cells[1].XF, 21);
     EXPECT_EQ(cells[1].Col, 1);
     EXPECT_EQ(cells[1].String, 0u);
+    EXPECT_EQ(cells[1].Kind, TKind::SharedString);
     EXPECT_EQ(cells[2].XF, 100);
+    EXPECT_EQ(cells[2].Kind, TKind::Blank);
+    EXPECT_EQ(stream.FirstRow(), 0);
     EXPECT_EQ(stream.LastRow(), 300);
+    EXPECT_EQ(stream.FirstCol(), 0);
+    EXPECT_EQ(stream.LastCol(), 1);
     cells.clear();
     rowEnds.clear();
     stream.GetRows(300, 301, cells, rowEnds);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].XF, 399);
+    // Each look between comes back too, those around the step past a byte among them.
+    cells.clear();
+    rowEnds.clear();
+    stream.GetRows(1, 301, cells, rowEnds);
+    ASSERT_EQ(cells.size(), 300u);
+    ASSERT_EQ(rowEnds.size(), 300u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].XF, 100 + static_cast<int32_t>(i));
+        EXPECT_EQ(rowEnds[i], i + 1);
+    }
 }
 
 TEST(StreamedGrid, AnErrorValueCannotBeStreamed) {
